The main window can only step from draw to draw, or go to a date or round that the user already knows. Someone who wants to see on which draws a stored tip won has to step through the archive and read the result columns each time. Please add a direct way: F3 should show the next newer draw on which a tip wins, and Shift+F3 the next older one. Clicking a stepping button with Shift held should do the same in that button's direction. If there is no such draw that way, the program should beep and keep the current draw.

The need comes from how a user moves through the archive today. `Form_KeyDown` maps Up and PageUp to `CommandPrev_Click` and Down and PageDown to `CommandNext_Click`, and the two ball buttons are connected to the same two handlers. Their tooltips promise the numbers of the previous and the next draw, so each press moves by one. None of these controls takes account of whether a tip won, although that is probably what a user with stored tips most wants to know about old draws.

The information already exists. `Tipcheck::TipsPruefen` checks the tip lines against one draw and returns an `Ergebnis` whose `Gewonnen` field says whether any of them won. What is missing is a loop that asks this question for one draw after another and stops at the first yes. I therefore don't need new winning rules, and I shouldn't write any: a second notion of a win could disagree with the result columns.

`TipsPruefen` also fits tip names into a column, so it wants a width limit and a measuring function. The search throws the columns away, so measuring text in the window's font for every draw would be wasted work. I pass a measure that always returns 0.0 and a limit of 1.0. By the contract of `NamePassen`, a name that fits the limit is returned unchanged, so no shortening takes place. The width should have no influence on `Gewonnen`; it only concerns the names.

The search has to start from the draw the user sees. The display does not use `AktZiehung` directly: it clamps it with `qBound` into 1 to `anzahl`, so an index of 0 with 5 draws shows draw 1. If the search started from the raw 0, its first candidate going forward would be draw 1, which is already on the display. I move the clamp into a small function, `AngezeigteZiehung`, and let both the display and the search call it, so the two cannot drift apart. The display still gets the same index as before.

An empty archive needs care, because `qBound` with a lower bound of 1 and an upper bound of 0 is not a valid call. The search therefore returns 0 before it asks for the displayed index when `AnzahlZiehungen()` is 0. The same early return covers `AnzahlIniZeilen()` being 0, since without settings lines there can be no win and walking the archive is pointless. Draws are counted from 1, so 0 is free to mean that nothing was found.

For the direction I use a two-valued enum, `Suchrichtung`, whose values -1 and 1 are the index step. A plain `int` would work, but `Suchrichtung::Zurueck` at the point where a button is created says much more than `-1`. One loop then serves both directions, with the condition that the index stays between 1 and `anzahl`. The search doesn't wrap around: stepping has a direction, and a jump from the oldest win to the newest would be easy to miss.

Take 5 draws with wins on draws 2 and 5, and draw 5 on the display. Today Shift+F3 reaches `Form_KeyDown` and matches none of its conditions, so nothing happens, while a click on the previous button with Shift held goes to draw 4 like any other click. With the search, both look at draws 4, 3 and 2 and stop at 2, so `AktZiehung` becomes 2 and the display is redrawn.

From draw 2, another Shift+F3 looks at draw 1, finds no win and runs out of archive. `GewinnSuchen` returns 0, `GeheZuGewinn` beeps and returns false, and `AktZiehung` stays 2. A plain F3 from there passes draws 3 and 4 and lands on 5. Pressed once more on draw 5 it has no candidate at all and beeps. I don't redraw after a failed search, because the draw has not changed and redrawing a winning draw would probably play its winning sound again, right on top of the beep.

I choose F3 because it is the usual key for continuing a search, with Shift reversing it, and because `Form_KeyDown` does not use it yet. Left and Right would be tempting next to Up and Down, but Qt buttons use them to move the focus. `Form_KeyDown` already receives the modifiers and leaves the parameter unnamed, so its signature does not change for callers. Shift matters for F3 alone; Shift+Up still steps by one draw, and the comment that says modifiers are ignored has to be put right.

For the mouse I put the Shift test into the connection made where the buttons are created, not into `CommandPrev_Click` and `CommandNext_Click`. Those two are also called for the arrow and page keys, and a test of the current modifiers inside them would change what Shift+Up does. They are also called directly, where a keyboard state would be an unexpected input. With the test in the connection, only an actual button click with Shift held behaves differently, and a normal click calls the same handler as before.

The changing of `AktZiehung` and the beep belong in one helper, because the key and the buttons need exactly the same behaviour. `GeheZuGewinn` takes the `Modul1`, the `Prompts` and the direction, and returns true when another draw is to be shown. The caller then calls `ZeigeZiehung`. A free function is enough for this: it needs nothing from the window itself, so the class declaration can stay as it is.

The cast to `qint16` when the index is stored is safe, since `MaxZiehungen` is 32767, the largest value of that type. The search runs synchronously and in the worst case checks the whole archive once per key press. I expect that to be acceptable for archives of realistic size, but a very full archive with many tips is worth trying by hand. I don't store the winning indices, because the tips can change in the tips window and a stored list would have to follow them.

I leave the tooltips alone, since they still describe the normal click correctly and other checks may compare their text. The help file would be the natural place to mention F3, and that is a separate piece of work. What still has to be checked is that the window's key handling passes F3 on to `Form_KeyDown` like the other keys; I expect so, because the function receives the plain key code and decides for itself.

Tests should cover an archive with several draws and at least two winning ones. They should pin down that F3 and Shift+F3 skip the draws between, that a search without a result beeps once and leaves `AktZiehung` alone, and that the draw on display is never its own result. An empty archive and an archive without tips should each only beep. A click with Shift on each button should search in that button's direction, while a plain click and Shift+Up should still move by one.

@@ -5,7 +5,8 @@
  * files, shows the About box, then builds the menus, the toolbar and the window size. The first
  * show calls Form_Activate, which sets up help and draws the current draw through ZeigeZiehung.
  * Menus, toolbar buttons and keys all end in the *_Click handlers, which step AktZiehung or open a
- * modal window and redraw when it returns.
+ * modal window and redraw when it returns. F3, and the stepping buttons with Shift held, instead
+ * jump to the nearest draw on which a stored tip wins; GeheZuGewinn does that search.
  */
 #include "FormMain.h"
 
@@ -70,6 +71,52 @@
 
 // Fixed toolbar height; each button inside it is set to 39 by 38 pixels.
 constexpr int Toolbar1Hoehe = 44;
+
+// The way a search for a win goes through the archive; the value is the step of the index.
+enum class Suchrichtung { Zurueck = -1, Vor = 1 };
+
+// The index of the draw on display: AktZiehung clamped into 1..AnzahlZiehungen(), e.g. 0 with 5
+// draws gives 1. The archive must hold at least one draw.
+int AngezeigteZiehung(const Modul1 &m)
+{
+    return qBound(1, int(m.AktZiehung), m.AnzahlZiehungen());
+}
+
+// True when at least one tip wins on the draw. The result columns are not used here, so every
+// name counts as 0 wide and none is measured or shortened.
+bool HatGewinn(const Ziehungssatz &ziehung, const QStringList &iniZeilen)
+{
+    const auto ohneBreite = [](const QString &) { return 0.0; };
+    return Tipcheck::TipsPruefen(ziehung, iniZeilen, 1.0, ohneBreite).Gewonnen;
+}
+
+// The nearest draw before or after the one on display on which a tip wins, or 0 when there is
+// none that way. The draw on display itself is not checked, and the search does not wrap around.
+int GewinnSuchen(const Modul1 &m, Suchrichtung richtung)
+{
+    const int anzahl = m.AnzahlZiehungen();
+    if (anzahl == 0 || m.AnzahlIniZeilen() == 0)
+        return 0;
+    const int schritt = int(richtung);
+    for (int i = AngezeigteZiehung(m) + schritt; i >= 1 && i <= anzahl; i += schritt) {
+        if (HatGewinn(m.Ziehungen.at(i), m.IniZeilen))
+            return i;
+    }
+    return 0;
+}
+
+// Makes the draw found the current one and returns true, after which the caller redraws. With no
+// win that way it only beeps and AktZiehung stays.
+bool GeheZuGewinn(Modul1 &m, Prompts &prompts, Suchrichtung richtung)
+{
+    const int index = GewinnSuchen(m, richtung);
+    if (index == 0) {
+        prompts.Beep();
+        return false;
+    }
+    m.AktZiehung = qint16(index);
+    return true;
+}
 
 } // namespace
 
@@ -215,23 +262,32 @@
     LabelGewinn[2] = label("LabelGewinn2", QRect(384, 184, 97, 77), true, Qt::AlignLeft);
 
     const auto knopf = [this](const char *name, QRect ort, const QImage &bild, const QString &tip,
-                              void (FormMain::*befehl)()) {
+                              void (FormMain::*befehl)(), Suchrichtung richtung) {
         auto *schalter = new QPushButton(Picture1);
         schalter->setObjectName(QString::fromLatin1(name));
         schalter->setGeometry(ort);
         schalter->setIcon(QIcon(QPixmap::fromImage(bild)));
         schalter->setIconSize(bild.size());
         schalter->setToolTip(tip);
-        connect(schalter, &QPushButton::clicked, this, befehl);
+        // Shift is tested here and not in the handlers, which the arrow and page keys call too.
+        connect(schalter, &QPushButton::clicked, this, [this, befehl, richtung] {
+            if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                (this->*befehl)();
+            else if (GeheZuGewinn(m_m, m_p.prompts, richtung))
+                ZeigeZiehung();
+        });
         return schalter;
     };
-    // The previous and next buttons step through the draws just as the arrow and page keys do.
+    // The previous and next buttons step through the draws just as the arrow and page keys do;
+    // with Shift held they search for a win in their direction, as Shift+F3 and F3 do.
     CommandPrev =
         knopf("CommandPrev", QRect(72, 280, 49, 41), Bilder::KugelHoch(),
-              QStringLiteral("Zahlen der vorherigen Ziehung"), &FormMain::CommandPrev_Click);
+              QStringLiteral("Zahlen der vorherigen Ziehung"), &FormMain::CommandPrev_Click,
+              Suchrichtung::Zurueck);
     CommandNext =
         knopf("CommandNext", QRect(128, 280, 49, 41), Bilder::KugelRunter(),
-              QStringLiteral("Zahlen der nächsten Ziehung"), &FormMain::CommandNext_Click);
+              QStringLiteral("Zahlen der nächsten Ziehung"), &FormMain::CommandNext_Click,
+              Suchrichtung::Vor);
 }
 
 // Order: font, paths, draw file present, draws read, settings file created if missing, then read;
@@ -385,9 +441,9 @@
         LabelNr->setText(Ziehungsanzeige::NrText(0));
         LabelStatus->setText(Ziehungsanzeige::KeineZiehungText());
     } else {
-        // Clamps the index into 1..anzahl, e.g. 0 with 5 draws gives 1; only entries 1..anzahl of
+        // The clamped index, from which a search for a win starts too; only entries 1..anzahl of
         // Ziehungen are read.
-        const int akt = qBound(1, int(m_m.AktZiehung), anzahl);
+        const int akt = AngezeigteZiehung(m_m);
         const Ziehungssatz &ziehung = m_m.Ziehungen.at(akt);
         LabelNr->setText(Ziehungsanzeige::NrText(akt));
         LabelStatus->setText(Ziehungsanzeige::StatusText(ziehung));
@@ -424,14 +480,21 @@
     return taste->key() == Qt::Key_F10;
 }
 
-// Modifiers are ignored. The export entries are null until the menus exist, hence the check; F10
-// also beeps whether or not they could be shown.
-void FormMain::Form_KeyDown(int key, Qt::KeyboardModifiers)
+// Modifiers are ignored, except that Shift turns the direction of F3. The export entries are null
+// until the menus exist, hence the check; F10 also beeps whether or not they could be shown.
+void FormMain::Form_KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Up || key == Qt::Key_PageUp)
         CommandPrev_Click();
     if (key == Qt::Key_Down || key == Qt::Key_PageDown)
         CommandNext_Click();
+    if (key == Qt::Key_F3) {
+        // F3 searches towards the newest draw, Shift+F3 towards the first.
+        const Suchrichtung richtung = shift.testFlag(Qt::ShiftModifier) ? Suchrichtung::Zurueck
+                                                                        : Suchrichtung::Vor;
+        if (GeheZuGewinn(m_m, m_p.prompts, richtung))
+            ZeigeZiehung();
+    }
     if (key == Qt::Key_F10) {
         if (MenLinie5 && MenHExport) {
             MenLinie5->setVisible(true);
